The rotor panel probe tests expect the number 0 in several places, and some of those checks can pass for the wrong reason. An element with no picture in the print reads as 0, which is the outer marker lamp. A needle expected at 0 after an unsound speed looks the same whether it was held, was reset, or never had a pass. Negative infinity is only tried from rest, and the readout is never tried at 0 Celsius. These checks should fail when the number is absent, and should tell a held needle from a reset one.

The weakness starts with how `Json` answers a question about something that is not there. Its `operator[]` returns a null value for a missing member or an index beyond the end, and the `number` field of a default `Json` is 0.0. A test that reads `element(print, 1)["picture"].number` therefore gets 0 when the print has no such member, and nothing complains.

For most expectations this is harmless, because a missing reading gives 0 and the check wants 33.76 or 15. The marker test is different. Its table of pictures is -1, 0, 1, 2, so marker state 1 expects exactly the 0 that an absent picture produces. That is one of the three lamps, and its check cannot tell a correct picture from no picture.

Take marker state 1 and suppose the print loses its picture member. Today `element(print, 1)["picture"]` is null, its `number` is 0.0, and the comparison with `pictures[1]`, which is 0, succeeds. With a reader that looks at the kind first, the same print fails with a message that the print has no number for the picture of element 1. With a correct print, both versions see 0 and pass.

The unsound speed test already guards against this in part, since it asserts that the angle is not null. That matters there because `JsonWriter` writes a value that is not finite as null, so a NaN angle would otherwise read as 0. The guard is local to that test, though, and it only rejects null. A member of another kind would still read as 0.

I want one small reader, `number_of`, that checks for `Json::Kind::number`, reports a failure that names the reading, and otherwise returns the number. When there is no number it returns NaN, so the comparison that follows cannot succeed by accident either. Three thin wrappers, `angle_of`, `picture_of` and `value_of`, keep the call sites short and put the element's position in the message.

The shared helicopter helpers already declare `angle`, `picture` and `value`. I am not switching to those, because their descriptions do not promise to fail on a missing reading, and they are probably plain reads. Changing them would also affect every other helicopter probe test, while this problem can be solved within these tests. The new names differ from the shared ones, so there is no ambiguity with the namespaces in use.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` inside the reader. An `ASSERT` macro needs a function that returns void, and these readers return a double. Continuing is also more useful, because one missing angle then does not hide the remaining cases of a table. The returned NaN makes the later `EXPECT_EQ` or `EXPECT_NEAR` fail as well, so a fault shows up twice, which is acceptable.

The second weakness concerns what 0 means for a needle. The rows for `nan`, `inf` and `-inf` expect 0 after one pass from rest. A needle that is held gives 0, a needle that is reset to zero gives 0, and a gauge whose pass did nothing probably gives 0 too. The follow-up sequence separates these for `nan` and `inf`, because it starts from 16384 and ends at 60.768, but `-inf` never appears in it.

So the sequence should include `-inf` and print after every pass. With 16384, `nan`, `inf`, `-inf` and 16384 again, the angle of a held needle is 33.76 four times and then 60.768. The first figure is 0.2 of 168.8. The last is 33.76 plus 0.2 of the remaining 135.04. Holding for `-inf` is what its existing row already states, and nothing suggests that it treats a moved needle differently.

Suppose `-inf` alone reset the needle. The present test sees 0 for `-inf` from rest and passes, and its sequence never tries the value. Under the new sequence, the fourth print shows 0 where 33.76 is expected, and the fifth shows 33.76 where 60.768 is expected. Checking every pass also points at the value that went wrong, which a single final angle cannot do.

To rule out a pass that did nothing, I drive the other speed with 16384 in the same script and check its needle. After one pass it must be at 33.76, whatever the unsound speed is. Over the five passes it goes through 33.76, 60.768, 82.3744, 99.65952 and 113.487616, each step covering 0.2 of the distance left to 168.8. This also pins that an unsound speed on one needle leaves the other alone. Since each needle now needs its own token and position plus those of its companion, a small table is clearer than deriving the position from the token.

The readout has the same blind spot waiting in it. Its table covers 15, 100, -40, 20.6 and -75 degrees but not 0, the one temperature whose handed-back value equals an absent reading. With a strict reader in place, 0 Celsius becomes worth testing in both units. The number is padded to three characters, as the existing " 15" shows, so Celsius gives two spaces and a 0, and Fahrenheit gives " 32". The value handed back is 0 in both cases.

The remaining numeric reads should go through the same readers even where the expectation is not 0. Today a missing angle in the needle test would be reported as a difference between 0 and, say, 33.76, which suggests a wrong lag rather than an absent member. Using one way of reading also means that a later row expecting 0 is safe without anyone having to remember the trap. The tolerances and existing expected values stay as they are.

The result should pin three things: a reading must be present as a number, a held needle must stay where it was for each value that is not finite, and the pass must really have run. In the marker test I also want the state in a `SCOPED_TRACE`, because a failure raised inside the reader would otherwise not say which state caused it. No new include is needed for the NaN, since `<cmath>` is already there and provides `std::nan`.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace rotor_panels_test;
+
+// ---- numbers that a print must carry --------------------------------------------------------------
+
+// A Json that is missing or null reads as the number 0, which a check for 0
+// would take for the real thing. Here it fails the test, and the NaN that it
+// gives equals nothing.
+double number_of(const Json& reading, const std::string& what)
+{
+    const bool is_number = reading.kind == Json::Kind::number;
+    EXPECT_TRUE(is_number) << "the print has no number for the " << what;
+    return is_number ? reading.number : std::nan("");
+}
+
+double angle_of(const Json& print, std::size_t pos)
+{
+    return number_of(element(print, pos)["angle"], "angle of element " + std::to_string(pos));
+}
+
+double picture_of(const Json& print, std::size_t pos)
+{
+    return number_of(element(print, pos)["picture"], "picture of element " + std::to_string(pos));
+}
+
+// The value in the element's first slot.
+double value_of(const Json& print, std::size_t pos)
+{
+    return number_of(element(print, pos)["values"][0], "value of element " + std::to_string(pos));
+}
 
 // ---- each gauge through the phases ----------------------------------------------------------------
 
@@ -61,15 +89,15 @@
 {
     // The host's names of the tokens: a script written in them moves these gauges.
     const Json rotor = print_of("set rotor_speed 16384\nset power_turbine_speed 8192\nupdate Rotor\nprint Rotor\n");
-    EXPECT_NEAR(element(rotor, 1)["angle"].number, 33.76, 1e-9); // 0.2 of 168.8
-    EXPECT_NEAR(element(rotor, 2)["angle"].number, 10.18, 1e-9); // 0.2 of 50.9
+    EXPECT_NEAR(angle_of(rotor, 1), 33.76, 1e-9); // 0.2 of 168.8
+    EXPECT_NEAR(angle_of(rotor, 2), 10.18, 1e-9); // 0.2 of 50.9
 
     const Json ioat = print_of("set outside_air_temperature 15\nset temperature_unit 0\nupdate IOAT\nprint IOAT\n");
     EXPECT_EQ(element(ioat, 1)["text"].string, " 59 " + degrees + "F");
-    EXPECT_EQ(element(ioat, 1)["values"][0].number, 15.0);
+    EXPECT_EQ(value_of(ioat, 1), 15.0);
 
     const Json lamps = print_of("set marker_beacon 3\nupdate \"OMI Lights\"\nprint \"OMI Lights\"\n");
-    EXPECT_EQ(element(lamps, 1)["picture"].number, 2);
+    EXPECT_EQ(picture_of(lamps, 1), 2);
 }
 
 // ---- the needles through the host ---------------------------------------------------------------
@@ -86,8 +114,8 @@
     const double slim[] = {-3.8, -6.84, -9.272, 2.7624};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
-        EXPECT_NEAR(element(passes[i], 1)["angle"].number, wide[i], 1e-9);
-        EXPECT_NEAR(element(passes[i], 2)["angle"].number, slim[i], 1e-9);
+        EXPECT_NEAR(angle_of(passes[i], 1), wide[i], 1e-9);
+        EXPECT_NEAR(angle_of(passes[i], 2), slim[i], 1e-9);
     }
 }
 
@@ -107,6 +135,8 @@
         {"100", "0", "212 " + degrees + "F", 100},
         {"-40", "0", "-40 " + degrees + "F", -40},
         {"20.6", "1", " 21 " + degrees + "C", 20.6},
+        {"0", "1", "  0 " + degrees + "C", 0}, // a value of 0 that the print must carry
+        {"0", "0", " 32 " + degrees + "F", 0},
         {"-75", "0", "-103 " + degrees + "F", -75}, // wider than the readout: kept whole
     };
     // clang-format on
@@ -115,7 +145,7 @@
         const Json print =
             print_of(std::string("set 341 ") + c.celsius + "\nset 335 " + c.unit + "\nupdate IOAT\nprint IOAT\n");
         EXPECT_EQ(element(print, 1)["text"].string, c.text);
-        EXPECT_EQ(element(print, 1)["values"][0].number, c.value);
+        EXPECT_EQ(value_of(print, 1), c.value);
     }
 }
 
@@ -123,9 +153,10 @@
 {
     const int pictures[] = {-1, 0, 1, 2}; // none, outer, middle, inner
     for (int marker = 0; marker <= 3; ++marker) {
+        SCOPED_TRACE("marker state " + std::to_string(marker));
         const Json print =
             print_of("set 354 " + std::to_string(marker) + "\nupdate \"OMI Lights\"\nprint \"OMI Lights\"\n");
-        EXPECT_EQ(element(print, 1)["picture"].number, pictures[marker]) << marker;
+        EXPECT_EQ(picture_of(print, 1), pictures[marker]);
     }
 }
 
@@ -166,29 +197,46 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"nan", 0}, {"inf", 0}, {"-inf", 0},                   // held at rest
+        {"nan", 0}, {"inf", 0}, {"-inf", 0},                   // held at rest; away from rest below
         {"1e300", 2.87841796875e297}, {"-1e300", -5.7568359375e296}, // the end segments extrapolated
     };
     // clang-format on
-    for (const char* token : {"161", "136"}) {
-        const std::size_t pos = std::string(token) == "161" ? 1 : 2;
+    struct Needle {
+        const char* token;
+        std::size_t pos;
+        const char* other_token; // the other needle's speed, sound throughout
+        std::size_t other_pos;
+    };
+    const Needle needles[] = {{"161", 1, "136", 2}, {"136", 2, "161", 1}};
+    for (const Needle& n : needles) {
+        // The other needle moves in each pass: a needle at 0 beside it is held,
+        // not one that had no pass.
+        const std::string other = std::string("set ") + n.other_token + " 16384\n";
+        const std::string set = std::string("set ") + n.token + " ";
+        const std::string pass = "\nupdate Rotor\nprint Rotor\n";
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(token) + " = " + c.value);
-            const std::vector<Json> passes =
-                prints(std::string("set ") + token + " " + c.value + "\nupdate Rotor\nprint Rotor\n", 1);
+            SCOPED_TRACE(std::string(n.token) + " = " + c.value);
+            const std::vector<Json> passes = prints(other + set + c.value + pass, 1);
             ASSERT_EQ(passes.size(), 1u);
-            const Json& angle = element(passes[0], pos)["angle"];
-            ASSERT_FALSE(angle.is_null());
-            if (c.angle == 0) EXPECT_EQ(angle.number, 0.0);
-            else EXPECT_NEAR(angle.number / c.angle, 1.0, 1e-12);
-        }
-        // Held through unsound values, the needle moves on from where it was.
-        const std::vector<Json> passes =
-            prints(std::string("set ") + token + " 16384\nupdate Rotor\nset " + token + " nan\nupdate Rotor\nset " +
-                       token + " inf\nupdate Rotor\nset " + token + " 16384\nupdate Rotor\nprint Rotor\n",
-                   1);
-        ASSERT_EQ(passes.size(), 1u);
-        EXPECT_NEAR(element(passes[0], pos)["angle"].number, 60.768, 1e-9) << token;
+            const double angle = angle_of(passes[0], n.pos);
+            if (c.angle == 0) EXPECT_EQ(angle, 0.0);
+            else EXPECT_NEAR(angle / c.angle, 1.0, 1e-12);
+            EXPECT_NEAR(angle_of(passes[0], n.other_pos), 33.76, 1e-9);
+        }
+        // Held through unsound values, not reset, the needle moves on from
+        // where it was.
+        const char* const speeds[] = {"16384", "nan", "inf", "-inf", "16384"};
+        const double held[] = {33.76, 33.76, 33.76, 33.76, 60.768};
+        const double moving[] = {33.76, 60.768, 82.3744, 99.65952, 113.487616};
+        std::string script = other;
+        for (const char* speed : speeds) script += set + speed + pass;
+        const std::vector<Json> passes = prints(script, 5);
+        ASSERT_EQ(passes.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(n.token) + " = " + speeds[i] + " in pass " + std::to_string(i + 1));
+            EXPECT_NEAR(angle_of(passes[i], n.pos), held[i], 1e-9);
+            EXPECT_NEAR(angle_of(passes[i], n.other_pos), moving[i], 1e-9);
+        }
     }
 }
 
@@ -235,7 +283,7 @@
         SCOPED_TRACE(value);
         const Json print =
             print_of(std::string("set 354 ") + value + "\nupdate \"OMI Lights\"\nprint \"OMI Lights\"\n");
-        EXPECT_EQ(element(print, 1)["picture"].number, -1);
+        EXPECT_EQ(picture_of(print, 1), -1);
     }
 }
 
